Some failures in the pseudo-terminal tests do not stay inside the test that has them. If an assertion fails while the serving loop's thread runs, the whole test program aborts and the remaining tests never report. If mbpoll or the simulator falls silent without exiting, the test waits for it with no time limit, although the tests are meant to use bounded waits. A failed assertion should end its own test with the loop stopped, and a silent child should be ended after a limited time and counted as failed. Passing runs should keep their results.

There are two separate ways in which a failure here escapes its test, and both come from cleanup that only works on the successful path. The first is the serving thread, which is a bare `std::thread loop` joined near the end of the test. The second is the handling of child processes, where a bounded `poll` is followed by a `waitpid` with no bound. I want to fix both, because each one replaces a readable test failure with an abort or a hang.

The thread problem follows from how gtest's fatal assertions work. An `ASSERT_*` macro returns from the test function when it fails, so the locals are destroyed at that point. If `loop` has not been joined, its destructor finds a joinable thread and calls `std::terminate`. Even the last check before the join, `ASSERT_EQ(::write(stop[1], "x", 1), 1)`, has this effect: if it failed, the return would skip `loop.join()` and the process would die. Any other fatal assertion placed between the thread's start and its join behaves the same way.

The remedy is to give the thread and its stop pipe one owner whose destructor does the stopping. `ServingThread` creates the pipe, starts `server.Run` on the read end, and on `Stop` writes the byte, joins and closes both ends. Its destructor calls `Stop`, so every return from the test goes through the same steps. It is declared after `server`, and C++ destroys locals in reverse order, so the thread has ended before the server, the session, the log and the panel that it uses go away.

I considered turning the fatal assertions into `EXPECT_*` checks, which would also avoid the early return. That is the wrong trade, because some checks must be fatal for the following lines to make sense, and the next person to add an `ASSERT_*` would bring the abort back. `loop.detach()` is worse still: the loop would go on using a panel and a line that no longer exist. Tying the stop to scope exit solves it for assertions that have not been written yet as well.

The existing checks have to survive this. The check that `pipe` succeeded becomes `ASSERT_TRUE(serving.running())`, because the thread is started only when the pipe was made. The check on the stop byte becomes `ASSERT_TRUE(serving.Stop())`, because `Stop` returns whether exactly one byte was written. The explicit call must remain even though the destructor would do the same work. The test reads `logText` right afterwards, and that is only safe once the thread that writes the log has been joined. A second call from the destructor finds no joinable thread and returns at once.

In `RunProgram` the read loop leaves after 15000 ms without output, which looks bounded. The code then reaches `waitpid(pid, &status, 0)`, which blocks until the child exits. For a program that has hung, the time limit therefore only moves the wait from one call to the next. The limit does its job only if running out of it also ends the child, so the timeout branch now sends `SIGKILL` before it leaves the loop. A child that has already exited but has not been reaped is not harmed by this, and its pid cannot have been reused yet.

Take a shell that runs `echo ready; exec sleep 30`. Under the present lines the loop reads `ready\n`, gives up after 15 s of silence, and then `waitpid` waits for the rest of the 30 s. The sleep exits with status 0, so the function returns `ready\n` as a success. With a limit of 200 ms under the new lines, the child is killed shortly after its last output. `WIFEXITED(status)` is then false, and the result is `std::nullopt`. A plain `echo ready` still reaches end of file and still gives `ready\n`.

`SimulatorProcess::Stop` has the same weakness in a simpler form: it sends `SIGTERM` and goes straight to `waitpid`. A simulator that ignored the signal would block the test, and since the destructor also calls `Stop`, it would block the cleanup after an unrelated failure too. That is awkward, because a program that does not end on `SIGTERM` is one of the faults that a test of a clean stop should report.

I could poll `waitpid` with `WNOHANG` and a sleep between tries, but these tests are built on bounded I/O waits, and the output pipe already carries the information. The parent closed its copy of the write end, so end of file arrives when the program exits. `Stop` therefore reads and discards output until end of file, and after 10000 ms of silence it sends `SIGKILL`. The `waitpid` that follows then has an exited or killed child to collect. A killed simulator did not end by itself, so `Stop` reports false.

The limit is on silence and not on total time, which matches the loops that are already there. A child that prints without end could still hold the test, but neither mbpoll doing one poll nor a simulator told to stop is likely to do that. Likewise, a child that closed its output and went on running would still be waited for. I accept both, since covering them would need a deadline and a second waiting mechanism for very little.

`RunProgram` needs its limit as a parameter, because a test of the timeout should not take 15 s. A default of 15000 keeps the mbpoll calls as they are. The limit should be pinned with the shell examples above. The check needs no time measurement: if the kill were missing, the sleep would end normally and the call would return text, so `EXPECT_FALSE` would fail. A slow machine does no harm either, because a shell killed before it prints also gives no result.

The destructor path of `ServingThread` also deserves a test, since otherwise it would only run when something else has already failed. The test starts the loop in an inner scope and leaves that scope without calling `Stop`. With a bare thread that would terminate the program, so reaching the end is itself the check. It also covers the case where the stop byte arrives before `Run` has begun to wait. `Run` is documented to serve until its stop descriptor is readable, so an early byte should simply make it return at once.

@@ -50,6 +50,50 @@
   return got;
 }
 
+// Runs the server in its own thread until Stop or the end of the scope. An ASSERT that leaves a
+// test early would otherwise destroy a joinable std::thread, which ends the whole test program.
+class ServingThread {
+ public:
+  explicit ServingThread(sim::SimServer& server) {
+    if (pipe(stop_) != 0) return;
+    thread_ = std::thread([&server, stopFd = stop_[0]] { server.Run(stopFd); });
+  }
+  ~ServingThread() { Stop(); }
+
+  // False when the stop pipe could not be made, and after Stop.
+  bool running() const { return thread_.joinable(); }
+  // Writes the byte that lets Run return, then joins; true when the byte was written.
+  bool Stop() {
+    if (!running()) return false;
+    const bool written = ::write(stop_[1], "x", 1) == 1;
+    thread_.join();
+    ::close(stop_[0]);
+    ::close(stop_[1]);
+    return written;
+  }
+
+ private:
+  int stop_[2] = {-1, -1};
+  std::thread thread_;
+};
+
+TEST(PtyEndToEnd, ServingLoopStopsWhenItsScopeEndsEarly) {
+  std::string error;
+  auto endpoint = sim::OpenPseudoTerminal(error);
+  ASSERT_TRUE(endpoint) << error;
+  sim::Panel panel;
+  sim::FaultScript faults;
+  std::ostringstream said;
+  sim::TrafficLog log(nullptr, {});
+  sim::Session session(panel, faults, log);
+  sim::SimServer server(panel, session, log, endpoint->line.get(), false, said);
+  {
+    // No Stop here, as after a failed ASSERT. Getting past this scope is the check.
+    const ServingThread serving(server);
+    ASSERT_TRUE(serving.running());
+  }
+}
+
 TEST(PtyEndToEnd, ServingLoopAnswersAReadOverAPseudoTerminal) {
   std::string error;
   auto endpoint = sim::OpenPseudoTerminal(error);
@@ -60,11 +104,10 @@
   sim::TrafficLog log(&logText, {});
   sim::Session session(panel, faults, log);
   // The server runs on the endpoint's line in its own thread, and the test plays the MODBUS master
-  // on the slave path. Writing a byte to the stop pipe is what lets Run return before join.
+  // on the slave path.
   sim::SimServer server(panel, session, log, endpoint->line.get(), false, said);
-  int stop[2];
-  ASSERT_EQ(pipe(stop), 0);
-  std::thread loop([&] { server.Run(stop[0]); });
+  ServingThread serving(server);
+  ASSERT_TRUE(serving.running());
 
   // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
   const int tool = ::open(endpoint->path.c_str(), O_RDWR | O_NOCTTY);
@@ -89,10 +132,8 @@
   EXPECT_EQ(Bytes(reply.begin() + 3, reply.begin() + 195), Bytes(image.begin(), image.begin() + 192));
 
   ::close(tool);
-  ASSERT_EQ(::write(stop[1], "x", 1), 1);
-  loop.join();
-  ::close(stop[0]);
-  ::close(stop[1]);
+  // The thread writes logText, so it must have ended before the text is read.
+  ASSERT_TRUE(serving.Stop());
   // The traffic log shows the request in hex with its CRC bytes 90 9C.
   EXPECT_NE(logText.str().find("RX F7 03 00 00 00 01 90 9C"), std::string::npos);
 }
@@ -106,8 +147,9 @@
   return {};
 }
 
-// Runs a program with arguments; returns its standard output, or nothing if it failed.
-std::optional<std::string> RunProgram(const std::vector<std::string>& argv) {
+// Runs a program with arguments; returns its standard output, or nothing if it failed. A program
+// that prints nothing for `silenceMs` without ending is killed, which counts as a failure.
+std::optional<std::string> RunProgram(const std::vector<std::string>& argv, int silenceMs = 15000) {
   int out[2];
   if (pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -132,7 +174,11 @@
   char buf[1024];
   for (;;) {
     pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 15000) <= 0) break;
+    if (poll(&p, 1, silenceMs) <= 0) {
+      // The program still holds the pipe open, and waitpid below has no time limit of its own.
+      kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
@@ -142,6 +188,12 @@
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
+}
+
+TEST(PtyEndToEnd, AProgramThatGoesSilentIsKilled) {
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo ready"}), std::string("ready\n"));
+  // Left alone, this one would end with status 0 after 30 s and its output would be returned.
+  EXPECT_FALSE(RunProgram({"/bin/sh", "-c", "echo ready; exec sleep 30"}, 200));
 }
 
 // The values mbpoll printed as "[reg]: value" lines, in order.
@@ -197,12 +249,23 @@
   // The destructor stops the program even when an ASSERT leaves the test early.
   ~SimulatorProcess() { Stop(); }
 
-  // SIGTERM; true when the program ended by itself with status 0.
+  // SIGTERM, then SIGKILL if the program stays silent for 10 s without ending; true when it ended
+  // by itself with status 0.
   bool Stop() {
     // Stop sets pid_ to -1, so after an explicit Stop the destructor's call returns false without
     // signalling again.
     if (pid_ <= 0) return false;
     kill(pid_, SIGTERM);
+    // The program holds the pipe's write end until it exits, so end of file tells that it ended.
+    for (;;) {
+      pollfd p{out_, POLLIN, 0};
+      if (poll(&p, 1, 10000) <= 0) {
+        kill(pid_, SIGKILL);
+        break;
+      }
+      char buf[256];
+      if (::read(out_, buf, sizeof buf) <= 0) break;
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
